Saving to a path that is a symbolic link destroys the link: it becomes a regular file, and the file it pointed to keeps its old content. People who link a file into a working folder end up with two diverging copies and no warning. A save should keep the link and atomically replace the file at its end, creating that file if it does not exist yet. Links that run in a circle or end in a folder should fail with a clear reason. When a save through a link fails, the message should also name where the link leads. Saves to ordinary paths should behave as before.

The save works on the path exactly as the caller gives it. `CreateTemporaryBeside` puts the temporary file in `target.parent_path()`, and `SaveFileAtomically` finishes with `std::filesystem::rename(temporary, target, renamed)`. Rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. The file behind the link is not touched.

The one step that does look through the link is the permission copy, because `std::filesystem::status` follows links. The new regular file therefore gets the permissions of the file the link pointed to, which makes it look even more like the real one. Nothing fails, so the user is not told that the two names have parted.

Take a target `work/plan.dat` that is a link to `../shared/plan.dat`. Today the temporary file is created in `work`, is given the permissions of `shared/plan.dat`, and is renamed over `work/plan.dat`. Afterwards `work/plan.dat` is a regular file with the new bytes, and `shared/plan.dat` still holds the old ones. Anyone who opens the shared file sees stale content.

Opening the link and writing into the file directly would keep the link, but it would give up the guarantee in the header that the target is either the old file or the complete new one. The fuzz test built around `SaveFileAtomically` with a mebibyte of data is probably there to protect that guarantee. So I keep the temporary file and the rename, and change only which path they use: the link is followed first, and everything after that works on the file at its end.

`std::filesystem::weakly_canonical` looks like a ready-made answer, but it does not fit. It resolves only the leading part of the path that exists, and a link to a missing file does not count as existing, so the link's own name would survive in the result and the rename would replace the link again. `canonical` fails outright in that case. A short loop over `symlink_status` and `read_symlink` treats a link to a missing file like any other link, and the save then creates the file the link names.

Each step joins the link's text to the parent folder of the link that holds it. An absolute text replaces the whole path, which is what `operator/` already does. I do not normalise the result, because a folder before a `..` may itself be a link, and cancelling the two as text could lead to a different place. In the example the resolved path is `work/../shared/plan.dat`, whose parent is `work/../shared`, and the system interprets that correctly.

The temporary file has to move along with the rename. If it stayed beside the link while the final name was elsewhere, the rename could cross from one file system to another and fail, and a link to another disk is an ordinary setup. Using the parent of the resolved path keeps both names in one folder. It also means that the folder that must be writable is the one holding the real file, not the one holding the link.

Both paths are needed from then on: the resolved one for file operations and the original one for messages, since the user recognises the name they chose. I put the two in a small struct, `SaveDestination`, and pass it to `CreateTemporaryBeside` and `SaveFailed`. Passing two separate `path` parameters would be easy to swap by mistake without the compiler noticing.

When the two paths differ, `SaveFailed` adds the resolved one to its text. If the shared folder cannot be written, the user reads `Cannot write the file "work/plan.dat", a link to "work/../shared/plan.dat":` followed by the system's reason. Without the second name, a permission error would send them to check `work`, which may be perfectly writable. When the paths are equal, the text is the same as today, so a test that compares messages for ordinary files should still pass.

Links can form a circle, so the loop needs a limit. I allow 40 links, the number Linux itself follows before giving up. A chain of 40 links to a file still works, because the loop makes one more check after the fortieth link. A longer chain fails with the system's text for too many levels of symbolic links. Today such a target is simply replaced by a regular file, so this is a visible difference, but a circle names no file to save into, and failing is the honest answer.

A link that ends in a folder also needs a decision. Today the link is replaced by a file. After following it, the rename would normally be refused, but only once all the data had been written. If the link's text ended in a slash, `parent_path()` would even be the folder itself, and the temporary file would be created inside it. Checking for a directory at the end of the chain gives a clear reason before any file is created. I apply this check only when a link was followed, so a plain folder path takes the same route as now.

If the status of a path cannot be read, for example because its parent folder is missing, I treat it as not being a link and carry on. Creating the temporary file then fails and reports the system's reason, as it does today. A failing `read_symlink` is different: the path is known to be a link, so continuing would replace it, and the save stops there with that reason. All of this happens before the temporary file exists, so these failures have nothing to clean up.

There is a small window in which another process could repoint the link after it has been followed. The save then lands in the file the link named at the start, which is still a complete replacement of one file. I do not think that justifies any locking.

Tests should save through a relative link and check that the link is still a link, that the file behind it has the new bytes and its old permissions, and that no temporary file is left in either folder. Further cases are a chain of two links in different folders, a link to a missing file, two links pointing at each other, and a link to a folder; the last two should throw `Error` and leave the links in place. One case with an ordinary file should pin the unchanged message. On Windows, creating links may need extra rights, so these tests probably have to skip themselves when that step fails.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces files by writing a temporary sibling, syncing it and renaming it
- * over the target; it also converts paths to and from UTF-8. Every failure becomes an Error whose
- * text carries the path and the system's reason, and a failed save removes its temporary file
- * before throwing.
+ * over the target. A target that is a symbolic link stays one: the file at the end of the link is
+ * the one replaced. Paths are also converted to and from UTF-8 here. Every failure becomes an
+ * Error whose text carries the path and the system's reason, and a failed save removes its
+ * temporary file before throwing.
  */
 #include "design/FileBytes.h"
 
@@ -42,8 +43,23 @@
   throw Error(path.string() + ": " + what + ": " + std::strerror(error));
 }
 
-[[noreturn]] void SaveFailed(const std::filesystem::path& target, const std::string& reason) {
-  throw Error("Cannot write the file \"" + PathToUtf8(target) + "\": " + reason);
+// Where a save goes. The two paths differ only when the caller named a symbolic link.
+struct SaveDestination {
+  // The path the caller gave; error messages start with it.
+  std::filesystem::path named;
+  // The file that is replaced: `named` with its symbolic links followed.
+  std::filesystem::path actual;
+
+  bool ThroughLink() const { return actual.native() != named.native(); }
+};
+
+[[noreturn]] void SaveFailed(const SaveDestination& destination, const std::string& reason) {
+  std::string text = "Cannot write the file \"" + PathToUtf8(destination.named) + "\"";
+  // The reason often concerns the folder the link leads to, so that path is named as well.
+  if (destination.ThroughLink()) {
+    text += ", a link to \"" + PathToUtf8(destination.actual) + "\"";
+  }
+  throw Error(text + ": " + reason);
 }
 
 // "x": fail rather than open a file that already exists.
@@ -64,21 +80,54 @@
 #endif
 }
 
-// A new file of a name nobody else uses, next to the target.
-std::pair<std::FILE*, std::filesystem::path> CreateTemporaryBeside(const std::filesystem::path& target) {
+std::string ReasonText(std::errc code) {
+  return std::make_error_code(code).message();
+}
+
+// Follows the target's symbolic links, so that the rename replaces the file at the end of the
+// chain and not the link. That file may be missing: the save then creates it.
+SaveDestination FollowLinks(const std::filesystem::path& target) {
+  // Linux follows the same number before it gives up; links in a circle end here too.
+  constexpr int kMaxLinks = 40;
+  SaveDestination destination{target, target};
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path whose status cannot be read counts as no link; creating the temporary file beside it
+    // then reports the system's reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(destination.actual, ec))) {
+      // Caught before anything is written: a link text such as "folder/" would otherwise put the
+      // temporary file inside that folder.
+      if (destination.ThroughLink() && std::filesystem::is_directory(destination.actual, ec)) {
+        SaveFailed(destination, ReasonText(std::errc::is_a_directory));
+      }
+      return destination;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(destination.actual, ec);
+    if (ec) SaveFailed(destination, ec.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left to the system, because the folder before it may be a link itself.
+    destination.actual = destination.actual.parent_path() / next;
+  }
+  SaveFailed(destination, ReasonText(std::errc::too_many_symbolic_link_levels));
+}
+
+// A new file of a name nobody else uses, next to the file it will replace. It cannot lie next to
+// the link instead: a link may lead to another disk, and a rename does not cross disks.
+std::pair<std::FILE*, std::filesystem::path> CreateTemporaryBeside(
+    const SaveDestination& destination) {
   // Seeded once per process; 64 random bits make a clash with an existing name unlikely, and the
   // exclusive open catches any clash that does happen.
   static std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[48];
     std::snprintf(name, sizeof name, ".moraveen-%016llx.tmp", static_cast<unsigned long long>(random()));
-    const std::filesystem::path temporary = target.parent_path() / name;
+    const std::filesystem::path temporary = destination.actual.parent_path() / name;
     if (std::FILE* file = OpenNew(temporary)) return {file, temporary};
     // Only a name clash is retried; any other open failure, such as a folder that cannot be
     // written, ends the save at once.
-    if (errno != EEXIST) SaveFailed(target, std::generic_category().message(errno));
-  }
-  SaveFailed(target, "no free temporary name");
+    if (errno != EEXIST) SaveFailed(destination, std::generic_category().message(errno));
+  }
+  SaveFailed(destination, "no free temporary name");
 }
 
 }  // namespace
@@ -121,7 +170,9 @@
 }
 
 void SaveFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
-  auto [file, temporary] = CreateTemporaryBeside(target);
+  // From here on the files are found through `destination`; `target` may be only a link.
+  const SaveDestination destination = FollowLinks(target);
+  auto [file, temporary] = CreateTemporaryBeside(destination);
   const auto discard = [&temporary = temporary] {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
@@ -138,20 +189,20 @@
   if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   if (error != 0) {
     discard();
-    SaveFailed(target, std::generic_category().message(error));
+    SaveFailed(destination, std::generic_category().message(error));
   }
   std::error_code status;
-  const auto existing = std::filesystem::status(target, status);
+  const auto existing = std::filesystem::status(destination.actual, status);
   // Copying permissions is best effort: a new target, or a copy that fails, leaves the temporary
   // file's default permissions.
   if (!status && std::filesystem::is_regular_file(existing)) {
     std::filesystem::permissions(temporary, existing.permissions(), status);
   }
   std::error_code renamed;
-  std::filesystem::rename(temporary, target, renamed);
+  std::filesystem::rename(temporary, destination.actual, renamed);
   if (renamed) {
     discard();
-    SaveFailed(target, renamed.message());
+    SaveFailed(destination, renamed.message());
   }
 }
 
